The updater benchmark measures two extremes: a run that fetches the whole soundpack and a run that finds it up to date. An installed pack that lacks only part of its files has no timing, so a slowdown in that mixed case would go unnoticed. Please also measure updates where a small part and where half of the local pack is missing, and report how many megabytes each one fetches.

The benchmark describes a 200-file, 20 MB soundpack and times two situations. The first run fetches everything and reports an MB counter of 20, while the up-to-date run fetches only the list and checks the local sizes. Neither one covers a run that has to check the files already present and download the rest as well. That is what an update of an installed pack looks like, and its cost cannot safely be read off the two extremes.

The pack suggests a simple way to create that state. Its files are spread over ten folders named set0 to set9, so each folder holds 20 files, or 2 MB. Removing whole set folders from an installed local copy therefore gives a known amount of work without listing file names a second time. I prefer this to changing the served files between iterations, because that would also mean rewriting the list, and the tree is meant to be complete before nginx starts. I pass the number of missing folders as a benchmark argument, with the values 1 and 5, so one function covers both a small gap and half the pack.

The setup fills one local folder with an untimed run and keeps it for the whole benchmark. Each iteration must start from the same gap, and the previous iteration has just closed it, so the removal belongs inside the loop but between PauseTiming and ResumeTiming. With the argument 1, set0 is removed, 20 files are fetched and the MB counter is 2. With the argument 5, set0 to set4 are removed, 100 files are fetched and the counter is 10. At present the only timed cases are all 200 files and none.

The main risk is a benchmark that silently measures the wrong thing. If a removal left some of a folder's files in place, the run would still succeed, but the timing would not match the counter. std::filesystem::remove_all returns the number of entries it deleted, which should be 21 for a complete set: 20 files plus the folder itself. I compare against that exact count and skip with an error otherwise. From the second iteration on, this also confirms that the previous update restored the removed folders. The restore made by the last iteration is covered only by the result of run_update. I use the overload that takes a std::error_code, so a file system failure also ends in SkipWithError instead of an exception.

The count relies on the updater keeping the list's relative names below the local soundpack path and leaving no extra files in the set folders. That is probably so, since the list is meant to describe the local tree, and a mismatch would show up as a skipped benchmark. I keep ten iterations, as in the up-to-date run. The two existing benchmarks keep their names and behaviour, and the opening comment has to mention the third case. No separate test is needed, because the count check and the update result guard each iteration.

@@ -1,5 +1,6 @@
 // Updater wall time for a 200-file, 20 MB soundpack served by nginx on loopback: the first run
-// (everything fetched) and an up-to-date run (only the list fetched and the local sizes checked).
+// (everything fetched), a partial run (only the missing set folders fetched) and an up-to-date run
+// (only the list fetched and the local sizes checked).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -69,6 +70,41 @@
 }
 BENCHMARK(BM_updater_first_run)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is how many of the ten set folders (set0 to set9, 20 files or 2 MB each) an otherwise
+// complete local pack lacks.
+void BM_updater_partial_run(benchmark::State& state) {
+    log_level = 0;
+    served_pack pack;
+    temp_folder local;
+    if (!pack.nginx->started() || !run_update(pack, local.path() + "/soundpack")) {
+        state.SkipWithError("nginx or the first run failed");
+        return;
+    }
+    const int missing_sets = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        // The previous run has fetched the folders again, so they are removed before each run,
+        // outside the timed region. A complete one counts 21 entries: 20 files and the folder.
+        state.PauseTiming();
+        bool removed = true;
+        for (int set = 0; set < missing_sets; ++set) {
+            std::error_code error;
+            const std::string folder = local.path() + "/soundpack/set" + std::to_string(set);
+            if (std::filesystem::remove_all(folder, error) != 21) removed = false;
+        }
+        state.ResumeTiming();
+        if (!removed) {
+            state.SkipWithError("a local set folder was not complete");
+            break;
+        }
+        if (!run_update(pack, local.path() + "/soundpack")) {
+            state.SkipWithError("update failed");
+            break;
+        }
+    }
+    state.counters["MB"] = 2 * missing_sets;
+}
+BENCHMARK(BM_updater_partial_run)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_updater_up_to_date_run(benchmark::State& state) {
     log_level = 0;
     served_pack pack;
